The portable SHA-256 code does more work than the algorithm needs. For each 64-byte block it fills a 64-word schedule before the first round, then moves the eight working variables in every round. Final() builds its padding in a separate array and sends it through Update(), which calls the block function even when no whole block is left. Processors without the SHA instructions depend on the portable code, and short messages pay the finishing cost each time. Please cut this overhead. Digests, the public interface and the reuse of a hasher after Final() must stay exactly as they are.

PlainBlocks does its work in two separate stages for each block. It first fills w[64], where 16 words come from the input and 48 are expanded from earlier ones. Only then does it run 64 rounds over that array. The schedule therefore takes 256 bytes of stack per block, although the expansion never looks back further than 16 words.

The rounds themselves have a second cost. Each one computes t1 and t2, and then eight assignments pass the values along: h takes g, g takes f, and so on. Only two of those assignments carry a new value, namely e = d + t1 and a = t1 + t2. The other six only rename. An optimiser may remove some of that by unrolling the loop, but the source leaves it to chance.

Final() has an overhead of its own. It zeroes a 72-byte pad array, writes 0x80 and the length into it, and calls Update(), which copies part of it into buffer_ and hashes the result. With 1 to 55 bytes buffered, the padding bytes all end up in the buffer anyway, so they can be written there in the first place. It also makes the order of statements delicate: bits has to be taken before the call, because Update() adds the padding to length_.

Update() has a related weakness. After the buffered part, it calls Blocks(h_, p, size / 64) unconditionally. For an input shorter than 64 bytes that finds the buffer empty, this is a call through a function pointer with a count of zero. The same happens when Final() tops up a buffer with exactly the bytes that it needs. The result is right, but the call does nothing useful.

These costs matter in this program because it hashes many separate strings. The receipt ledger hashes each record line and web tokens are hashed as well, so many messages are probably only a few blocks long. For such messages the finishing step is a noticeable share of the work, and it is paid whichever block function is chosen. The rounds and the schedule matter only where the portable function runs.

For the schedule, I keep a window of 16 words and replace it in place before rounds 16, 32 and 48. Word t needs words t-16, t-15, t-7 and t-2. Modulo 16 these are the slots i, i+1, i+9 and i+14. Going through the slots in ascending order makes each read find the right generation: a slot with a lower index already holds its new word, and a slot with a higher index still holds the old one.

For the rounds, I let the caller rotate the names instead of moving the values. A helper for one round takes d and h by reference and writes only those two, since d becomes the next round's e and h becomes its a. Calling it eight times, with the argument list turned by one place each time, brings every variable back to its own name. The loop body can then repeat for the next eight rounds without any reassignment.

I prefer inline functions to a macro here, because Rotr is already an inline function and the types stay checked. I could also write out all 64 rounds, but eight is the natural period of the rotation, and a longer body gains little for the reader. I keep the same boolean expressions for the choice and majority terms, so that the new round can be compared directly with the present one.

In Final(), I put the 0x80 byte straight into buffer_. There is always room for it, because Update() hashes a buffer as soon as it is full and otherwise keeps only size % 64 bytes. If more than 56 bytes are then in use, the 8-byte length no longer fits, so the rest is zeroed, the block is hashed and the count starts again at zero. After that, the zeros run up to offset 56, the length follows, and the last block is hashed.

Take the message "abc" as a first example. Today padLength is 56 - 3 = 53, so Update() receives 61 bytes, completes one block and then makes the call with zero blocks. With the new code, 0x80 goes to offset 3, offsets 4 to 55 are zeroed, and the bit count 24 is stored so that the last byte is 0x18. One block is hashed, with the same 64 bytes as before.

The same message shows the schedule at work. The first word is 0x61626380, the last is 0x18 and the others are zero. Today w[16] comes out as 0x61626380, since its other three terms are zero, and w[18] reads it back as w[i - 2]. In the window, that value replaces slot 0, and slot 2 reads it from (2 + 14) & 15, which is slot 0 again. Both versions therefore feed the same words to the rounds.

A 60-byte message takes the longer way. Today padLength is 120 - 60 = 60, and 68 bytes go through Update(): four complete the buffer, and the remaining 64 form a second block. In the new code, 0x80 lands at offset 60 and the count becomes 61, so offsets 61 to 63 are zeroed and the block is hashed. The second block is 56 zeros followed by the length 480, whose last two bytes are 0x01 and 0xe0.

The edges are the lengths around 56 and 64. With 55 bytes buffered, the count becomes 56, which is not above 56, so one block is enough, as it is today. With 56 buffered it becomes 57 and two blocks are needed, again as today. With 63 buffered, the 0x80 byte fills the buffer and the first memset has length zero, which is harmless. An empty message starts at offset 0 and produces a single block.

Nothing else has to change for callers, because no signature, digest or reset behaviour is touched, and stored hashes keep matching. The unit tests already switch between both block functions with UsePlainCode() and compare a long message, hashed in steps, with its one-call digest. I would also pin known digests at lengths 0, 55, 56, 63, 64 and 119 under both functions, and hash a second message with the same object after Final(). Whether the portable code is really faster still has to be checked with the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over streamed bytes. Update() gathers input in a 64-byte buffer and hands whole
- * blocks to one block function. Final() pads the message, appends its bit length, writes the state
- * out big-endian and resets. The block function is either portable or uses the x86 SHA
- * instructions; it is chosen once, at first use, from the CPU's features and is shared by every
+ * blocks to one block function. Final() pads the message in that buffer, appends its bit length,
+ * writes the state out big-endian and resets. The block function is either portable or uses the x86
+ * SHA instructions; it is chosen once, at first use, from the CPU's features and is shared by every
  * hasher, and UsePlainCode() can force the portable one.
  */
 #include "text/sha256.h"
@@ -36,35 +36,63 @@
 // that range.
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are read and written big-endian: bytes 01 02 03 04 make 0x01020304.
+inline std::uint32_t LoadBig(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+inline void StoreBig(std::uint8_t* p, std::uint32_t v) {
+  for (int j = 0; j < 4; ++j) p[j] = static_cast<std::uint8_t>(v >> (24 - 8 * j));
+}
+
+// Replaces 16 consecutive words of the message schedule by the 16 that follow them. Word t is made
+// from words t - 16, t - 15, t - 7 and t - 2, which modulo 16 are the slots i, i + 1, i + 9 and
+// i + 14. The ascending order matters: slots below i already hold their new words.
+inline void NextWords(std::uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+    const std::uint32_t s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+    const std::uint32_t s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
+// One round; kw is the round constant plus the message word. Only d and h get new values: d is the
+// next round's e, and h is its a. The caller turns the argument list by one place per round instead
+// of moving the other six.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+  const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 using State = std::array<std::uint32_t, 8>;
 using BlocksFunction = void (*)(State& h, const std::uint8_t* p, std::size_t blocks);
 
 void PlainBlocks(State& state, const std::uint8_t* p, std::size_t blocks) {
   for (; blocks > 0; --blocks, p += 64) {
-    std::uint32_t w[64];
-    // Message words are read big-endian: bytes 01 02 03 04 make 0x01020304.
-    for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 | std::uint32_t(p[4 * i + 2]) << 8 |
-             std::uint32_t(p[4 * i + 3]);
-    // Expands the 16 message words into the 64-word schedule, one word per round.
-    for (int i = 16; i < 64; ++i) {
-      std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // Holds the 16 schedule words that the current rounds use; the first 16 are the message itself.
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBig(p + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
                   h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (int i = 0; i < 64; i += 16) {
+      if (i > 0) NextWords(w);
+      // After eight rounds the argument list has come full circle, so the body can repeat.
+      for (int j = 0; j < 16; j += 8) {
+        const std::uint32_t* k = kRound + i + j;
+        const std::uint32_t* m = w + j;
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+      }
     }
     // Adds the block's result onto the state it started from, modulo 2^32.
     state[0] += a;
@@ -183,26 +211,34 @@
     Blocks(h_, buffer_.data(), 1);
     buffered_ = 0;
   }
-  Blocks(h_, p, size / 64);
-  p += size / 64 * 64;
-  size %= 64;
+  // Without a whole block there is nothing to hand on, only a tail to keep.
+  if (size >= 64) {
+    Blocks(h_, p, size / 64);
+    p += size / 64 * 64;
+    size %= 64;
+  }
   std::memcpy(buffer_.data(), p, size);
   buffered_ = size;
 }
 
 Sha256::Digest Sha256::Final() {
-  // Taken before padding, because the Update below adds the padding to length_ as well.
   const std::uint64_t bits = length_ * 8;
-  std::uint8_t pad[72] = {0x80};
-  // The 0x80 byte, the zeros and the 8-byte length must end on a block boundary. With 10 bytes
-  // buffered, 46 pad bytes plus 8 make 64; with 60 buffered, 60 plus 8 bring the total to 128, two
-  // blocks.
-  std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(pad, padLength + 8);
+  // Update never leaves the buffer full, so the 0x80 byte always has room.
+  buffer_[buffered_++] = 0x80;
+  // The 8-byte length takes the end of the last block. With 10 bytes buffered, the 0x80 byte, 45
+  // zeros and the length fill one block; with 60 buffered, the length no longer fits, so zeros fill
+  // this block and a second one carries the length.
+  if (buffered_ > 56) {
+    std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+    Blocks(h_, buffer_.data(), 1);
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
+  StoreBig(buffer_.data() + 56, static_cast<std::uint32_t>(bits >> 32));
+  StoreBig(buffer_.data() + 60, static_cast<std::uint32_t>(bits));
+  Blocks(h_, buffer_.data(), 1);
   Digest out;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) StoreBig(out.data() + 4 * i, h_[i]);
   // Resets so that the same object can hash a new message.
   Reset();
   return out;
